The bare dlopen/dlclose baseline still reports a time when the loader library cannot be loaded or unloaded, and that time measures only a failing call. Such a run should fail and state the reason, so that nobody compares getLoaderInfo against a meaningless baseline.

BM_BareDlopenDlclose calls dlopen on loader/libkestrovaloader.so in every iteration and calls dlclose only when the handle is not null. That null test keeps the loop from crashing, but it also hides the failure. If the library has not been built, or one of its symbols does not resolve under RTLD_NOW, each iteration times a failed dlopen and the benchmark reports the result as an ordinary baseline. The result of dlclose is ignored too. After a failed unload the library may stay loaded, and the next dlopen would then probably only raise a reference count.

The native side already treats this case strictly: the Dso constructor throws std::runtime_error for a library that does not load, and symbol throws for a missing one. I want the baseline to behave the same way, so I throw std::runtime_error as well. The alternative is SkipWithError from the benchmark library. As far as I know, it marks the one result as an error but lets the program finish normally, so a script that looks only at the exit status could miss it. An exception that escapes the benchmark ends the run.

Take a build folder without the library. Today dlopen returns null, the dlclose is skipped, and the loop runs to its end and yields a time. With the change, the first iteration throws a message that names BM_BareDlopenDlclose, the dlopen call, the library path and the text from dlerror. When the library is present and dlclose returns 0, the loop makes the same two calls as before, plus two comparisons that are negligible next to a library load.

dlerror may return null when no error is pending, so the message needs a fallback text, because appending a null pointer to a std::string is undefined. The throw also needs the stdexcept header. A check worth doing by hand is to run only this benchmark with the library moved away, and to confirm that the run ends with the message and prints no time for the baseline.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "NodeJsLoader/Dso.h"
@@ -50,12 +51,22 @@
 }
 BENCHMARK(BM_GetLoaderInfoNative)->Unit(benchmark::kMillisecond);
 
+// Ends the run over a failed dlopen or dlclose, as Dso's exceptions do in the
+// benchmark above: the time of a failing call is no baseline.
+[[noreturn]] void throwDlError(const char* call, const std::string& library) {
+    const char* reason = dlerror();
+    throw std::runtime_error(std::string("BM_BareDlopenDlclose: ") + call + " " + library + ": " +
+                             (reason != nullptr ? reason : "unknown error"));
+}
+
 void BM_BareDlopenDlclose(benchmark::State& state) {
     const std::string library = testsupport::buildPath("loader/libkestrovaloader.so");
     for (auto _ : state) {
         void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL);
+        if (handle == nullptr) throwDlError("dlopen", library);
         benchmark::DoNotOptimize(handle);
-        if (handle != nullptr) dlclose(handle);
+        // A library that stays loaded would make the next dlopen too cheap.
+        if (dlclose(handle) != 0) throwDlError("dlclose", library);
     }
 }
 BENCHMARK(BM_BareDlopenDlclose)->Unit(benchmark::kMillisecond);
